With --out DIR, the controls demonstration always saves its whole set of pictures: controls.png, menu.png, fileopen.png, color.png and msgbox.png. Someone who wants to refresh one of them therefore overwrites the other four as well.

Please add an --only NAME option, repeatable, that limits a run to the named pictures and leaves the other files in the directory alone. NAME is the file name, as in --only menu.png. A missing or unknown name, or --only without --out, should end the program with a message and exit code 1. Runs without --only should behave as they do today.

With --out DIR the program drives itself with injected input and saves five pictures. Every picture goes through Shot, which builds its path from gOut and the name, and then calls lvt::SaveScreenPng without any condition. The argument loop in main recognises --out and silently ignores any other argument. So there is no way to refresh one picture without rewriting the other four in the same directory, which is awkward when those four are meant to stay as they were.

The choice belongs in Shot, because that is the single place where a picture becomes a file. If the name is not wanted, Shot returns before it builds the path, so nothing is written and no path is printed. The alternative is to skip whole sections of the script. I prefer not to do that, because the script is one sequence of injected input, and a later picture probably depends on the focus and activation that earlier sections leave behind. With the filter in Shot, the same input runs in the same order whatever is selected, so menu.png taken alone should show the same screen as menu.png from a full run. The cost is that a run for one picture still opens all the dialogs, so --only saves files and not time.

The selected names go into a vector, gOnly, and an empty vector means that no limit was given. Wanted compares the name with the entries and otherwise answers gOnly.empty(). Without --only it therefore answers true for any name, and Shot goes on to SaveScreenPng as it does now. A vector also makes the option repeatable at no extra cost, and naming the same picture twice does no harm, since the list is used only for membership.

A misspelt name needs care. If --only menu were accepted, no picture would match it, the run would save nothing, and gSaved would stay true because no save had failed, so the program would report success. To prevent that, main checks each name against kShots, a table of the five file names, and on a mismatch prints the accepted names to stderr and returns 1. The table repeats strings that are also passed to Shot, so a sixth picture has to be entered there before --only can select it. The comment on the table says what it holds.

A bare --only at the end of the command line gets the same treatment. The --out test requires a following argument and ignores the option otherwise, but copying that rule here would turn an incomplete request for one picture into a run that overwrites all five. I therefore let a missing name become an empty string, which is not in kShots and is refused by the same check. The handling of --out itself stays as it is.

The option also has no meaning without --out, because an empty gOut selects the interactive dialog and no picture is taken there. I check this after the loop, so that --only menu.png --out shots and --out shots --only menu.png are equally valid. Both error returns come before the display is set up, so a mistake on the command line does not open any window.

Take --out shots --only menu.png as an example. Today the last two arguments are ignored and all five files are written to shots. With the option, gOnly holds menu.png, Shot("controls.png") returns at once, and Shot("menu.png") writes shots/menu.png and nothing else is saved. With --out shots --only menu, today's run again writes five files, while the new one prints the list of names and returns 1.

A test should run the program into an empty directory with one --only and find exactly that file, then with two and find both. It should also check that an unknown name, a missing name and --only without --out each return 1, and that a run without --only still produces all five pictures. One point to confirm is that SaveScreenPng only reads the screen, so that skipping a call cannot affect a later picture.

@@ -2,8 +2,10 @@
  * combo box dropped down), a frame with a menu bar and an open popup, the
  * file Open dialog, the colour dialog and a message box. With --out DIR it
  * drives itself with injected input and saves controls.png, menu.png,
- * fileopen.png, color.png and msgbox.png there; without it, it shows the
- * controls dialog on the screen backend until it is closed. */
+ * fileopen.png, color.png and msgbox.png there; --only NAME, which may be
+ * repeated, limits that to the pictures named, as in --only menu.png.
+ * Without --out it shows the controls dialog on the screen backend until
+ * it is closed. */
 #include "lvdisplay/display.h"
 #include "lvtest/desktop.h"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,25 @@
 // answers 1.
 bool gSaved = true;
 
+// The pictures Script takes, by file name; --only accepts these and no others.
+const char *const kShots[] = {"controls.png", "menu.png", "fileopen.png", "color.png", "msgbox.png"};
+// The names given with --only; empty when every picture is to be saved.
+std::vector<std::string> gOnly;
+
+bool KnownShot(const char *name) {
+  for (const char *s : kShots)
+    if (std::strcmp(s, name) == 0)
+      return true;
+  return false;
+}
+
+bool Wanted(const char *name) {
+  for (const std::string &s : gOnly)
+    if (s == name)
+      return true;
+  return gOnly.empty();
+}
+
 /* Steps run whenever the desktop waits, inside modal loops too. */
 std::deque<std::function<void()>> gSteps;
 
@@ -54,7 +76,10 @@
   lv::InputKey(vk, false, 0);
 }
 
+// Saves the screen under this name in gOut, unless --only leaves the picture out.
 void Shot(const char *name) {
+  if (!Wanted(name))
+    return;
   std::string path = gOut + "/" + name;
   if (!lvt::SaveScreenPng(path)) {
     std::fprintf(stderr, "controls: cannot write %s\n", path.c_str());
@@ -241,9 +266,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       gOut = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing name is refused like an unknown one; ignoring it would overwrite every picture.
+      const char *name = i + 1 < argc ? argv[++i] : "";
+      if (!KnownShot(name)) {
+        std::fprintf(stderr, "controls: --only needs one of:");
+        for (const char *s : kShots)
+          std::fprintf(stderr, " %s", s);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      gOnly.push_back(name);
+    }
+  }
+  if (!gOnly.empty() && gOut.empty()) {
+    std::fprintf(stderr, "controls: --only needs --out DIR\n");
+    return 1;
+  }
   // DisplayStart reads the variable, so this has to come before it.
   if (!gOut.empty())
     setenv("LUMIVEX_DISPLAY", "headless", 1);
